Sorting values of mixed kinds has no reliable order today. The integer 9 comes before 10, 10 comes before the text "9", and "9" ties with 9, so a list holding the three can come out differently each time it is sorted. Large integers next to floats and NaN cause the same trouble among numbers. Compare should give one consistent order: Null, then numbers, dates, booleans and texts, with numbers compared exactly and NaN after the other numbers. An integer and a float should be equal only when they are exactly the same number.

Compare is documented as the ordering for sorting and indexes, so it has to behave like an order: if a comes before b and b before c, then a must come before c, and ties must carry over in the same way. The present code breaks this in three places, and the first two come from choosing a different yardstick for each pair of values.

The first break is between kinds. Two numbers are compared by value, but a number against a text falls through to the end of the function, where both sides are turned into their printed form with AsString. Take the integers 9 and 10 and the text "9". Comparing 9 with 10 gives -1. Comparing 10 with "9" also gives -1, because "10" is below "9" as bytes. Comparing "9" with 9 gives 0. The three values form a circle, and std::sort requires a strict weak ordering, so a comparator built on this result has undefined behaviour on such a list.

The second break is inside the numbers. Two integers are compared as integers, but an integer against a float goes through AsFloat on both sides. A double has 53 bits of precision, so the integer 9007199254740993 becomes 9007199254740992 on the way. Both of those integers therefore tie with the float 9007199254740992, while they differ from each other. Equality has the same flaw, since its mixed case is AsFloat() == other.AsFloat().

The third break is NaN. The expression (a > b) - (a < b) gives 0 whenever either side is NaN, so NaN ties with 1 and with 2 although 1 is below 2. A NaN probably never comes from a stored field, but the constructor that takes a double accepts one, and a single NaN in a column is enough to upset the order of the numbers around it.

For mixed kinds I considered reading the text as a number whenever it looks like one. That only moves the problem. The texts "5" and "5,0" would both tie with the integer 5, yet they differ as texts, and texts have to keep their byte order among themselves. As long as two numbers compare by value and two texts by bytes, a number and a text need a fixed answer that does not depend on their contents.

So I give each kind a group and compare the groups first. Integer and Float share one group, Date and DateTime share another, and Null, Boolean and Text each have their own. Values of different groups are ordered by group alone and never tie. Values of the same group go on to the comparison that suits them. Because there is one rule between groups and one consistent rule inside each, the whole is consistent.

The sequence of the groups is a choice, and I make it so that few results move. Null stays first, as the header promises and as the existing check of Value() against Value(0) expects. Finite numbers and dates print with a digit or a sign in front, which is already below the letter that starts "True" or "False", so placing booleans after them keeps today's answer for those pairs. Using the declaration order of ValueType would be shorter, but it would put booleans before numbers and reverse that answer for no gain. Texts go last.

Some pairs do change, and whoever relies on them should know. The integer 5 against the text "5" gives 0 today and will give -1. An empty text against 5 gives -1 today and will give 1, because the text group comes after the numbers whatever the text holds. A number against a date is now always -1, where today it depends on the first characters of the two printed forms. Any caller that uses Compare to match a number against a typed text, for example in a filter, still has to be checked; it probably should convert the text first in any case.

For an integer against a float I want an exact comparison that does not lean on long double, which is no wider than double on some compilers. The float is first checked against the range of a 64-bit integer. From 2 to the 63rd upwards the float is larger than any integer, and below minus 2 to the 63rd it is smaller. Both limits are exact as doubles, so neither check rounds anything.

Inside that range the whole part of the float converts to std::int64_t without loss, and two integers can be compared directly. When the whole parts match, the fraction decides. The integer -2 against -2.5 has the same whole part, -2, and since -2 is above -2.5 the result is 1. The integer 2 against 2.5 gives -1 by the same route. For the large case, 9007199254740993 against the float 9007199254740992 now gives 1, while 9007199254740992 against that float still gives 0.

In Compare, NaN goes after the other numbers, infinity included, and ties with another NaN. That gives it a definite place. Equality is a separate question: two floats still use the == of double, so a NaN remains unequal even to itself, and a register that compares a NaN field with itself sees what it sees today. This leaves one pair, NaN with NaN, for which Compare returns 0 and == returns false, and I say in the comment that == keeps the rule of doubles.

Equality needs little else. For two numbers of the same kind, comparing the stored variants gives the same answer as now: integers as integers and floats as doubles. A mixed pair uses the exact comparison, so 1 and 1.0 stay equal, as SameFieldValue promises. The master and detail comparison in DMClientDataSet goes through SameFieldValue, and it gets a different answer only when an integer too large for a double to hold exactly meets a float.

Once the groups are settled, the end of Compare is reached by two texts and nothing else. It can compare the stored strings directly instead of building printed copies, and the byte order of two texts does not change. The date branch keeps its body, which turns both sides into a DateTime, so a plain date still counts as midnight of that day. The comment at the top of the file, which says that equality and ordering bring mixed kinds to a common one through the readers, becomes false and has to be rewritten too.

Tests should pin the circle first: 9 before 10, 10 before the text "9", and 9 before the text "9", each also with its sides swapped to give the opposite sign. Then come the two integers around 9007199254740992 against the float, through both Compare and ==, and 1 against 1.0 as equal. Fractions on both sides of zero, floats at and beyond the 64-bit limits, and NaN against an integer, a float and another NaN cover the numbers. One pair for each neighbouring pair of groups fixes their sequence. The existing checks of Null against 0 and of two dates should pass as they are.

@@ -2,9 +2,10 @@
  * Reads, compares and prints a value that holds one of seven kinds, each function branching on the
  * kind held. The readers build a result and leave the stored value alone. A text may stand for a
  * number or a date and is parsed on demand: a number that can't be read gives the caller's
- * default, while a date that can't be read makes AsDate throw. Equality and ordering use those
- * readers to bring mixed kinds to a common one, so changing a conversion can also change which
- * values are equal and how rows sort.
+ * default, while a date that can't be read makes AsDate throw. Equality and ordering never parse
+ * a text: only an integer with a float, or a date with a date-time, are compared by value across
+ * kinds. Other mixed kinds are unequal and sort group by group, so a list mixing them has one
+ * consistent order.
  */
 #include "kestro/core/Value.h"
 
@@ -29,6 +30,59 @@
     }
     return "?";
 }
+
+namespace {
+
+// The groups of kinds that Compare keeps apart, in sorting order. Booleans follow the numbers and
+// dates as their printed forms do: "True" and "False" start with a letter, the others with a digit
+// or a sign.
+enum class OrderGroup { Null, Number, Date, Boolean, Text };
+
+OrderGroup OrderGroupOf(ValueType t) {
+    switch (t) {
+    case ValueType::Null: return OrderGroup::Null;
+    case ValueType::Integer:
+    case ValueType::Float: return OrderGroup::Number;
+    case ValueType::Date:
+    case ValueType::DateTime: return OrderGroup::Date;
+    case ValueType::Boolean: return OrderGroup::Boolean;
+    case ValueType::Text: return OrderGroup::Text;
+    }
+    return OrderGroup::Text;
+}
+
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    return int(a > b) - int(a < b);
+}
+
+// Exact, without rounding the integer to a double. NaN stands after every integer.
+int CompareIntegerFloat(std::int64_t i, double f) {
+    if (std::isnan(f)) return -1;
+    // 2^63 and -2^63 are exact as doubles: past them the float is out of reach of any integer,
+    // and between them its whole part fits one.
+    constexpr double limit = 9223372036854775808.0;
+    if (f >= limit) return -1;
+    if (f < -limit) return 1;
+    const double whole = std::trunc(f);
+    const int c = ThreeWay(i, std::int64_t(whole));
+    // With the same whole part the fraction decides: -2 is above -2.5, and 2 is below 2.5.
+    return c != 0 ? c : ThreeWay(whole, f);
+}
+
+// Both values must be numeric. NaN stands after the other numbers and ties with another NaN.
+int CompareNumbers(const Value& a, const Value& b) {
+    const auto* ia = std::get_if<std::int64_t>(&a.Data());
+    const auto* ib = std::get_if<std::int64_t>(&b.Data());
+    if (ia && ib) return ThreeWay(*ia, *ib);
+    if (ia) return CompareIntegerFloat(*ia, std::get<double>(b.Data()));
+    if (ib) return -CompareIntegerFloat(*ib, std::get<double>(a.Data()));
+    const double fa = std::get<double>(a.Data()), fb = std::get<double>(b.Data());
+    if (std::isnan(fa) || std::isnan(fb)) return int(std::isnan(fa)) - int(std::isnan(fb));
+    return ThreeWay(fa, fb);
+}
+
+} // namespace
 
 // Zero and false count as filled in: besides Null, only a text can be empty.
 bool Value::IsEmpty() const {
@@ -130,11 +184,11 @@
 
 bool Value::operator==(const Value& other) const {
     if (IsNumeric() && other.IsNumeric()) {
-        // Two integers are compared without going through double, which can't tell
-        // 9007199254740993 from 9007199254740992.
-        if (Type() == ValueType::Integer && other.Type() == ValueType::Integer)
-            return std::get<std::int64_t>(FData) == std::get<std::int64_t>(other.FData);
-        return AsFloat() == other.AsFloat();
+        // An integer equals a float only when both are exactly the same number: the integer
+        // 9007199254740993 is not the float 9007199254740992. Two floats keep the == of double,
+        // under which NaN is unequal even to itself, although Compare gives 0 for it.
+        if (Type() != other.Type()) return CompareNumbers(*this, other) == 0;
+        return FData == other.FData;
     }
     if ((Type() == ValueType::Date || Type() == ValueType::DateTime) &&
         (other.Type() == ValueType::Date || other.Type() == ValueType::DateTime)) {
@@ -146,28 +200,22 @@
 }
 
 int Value::Compare(const Value& other) const {
-    // A value that is not Null counts as 1: Null against 5 gives 0 - 1 = -1, 5 against Null gives
-    // 1, two Nulls give 0.
-    if (IsNull() || other.IsNull()) return int(!IsNull()) - int(!other.IsNull());
-    if (IsNumeric() && other.IsNumeric()) {
-        if (Type() == ValueType::Integer && other.Type() == ValueType::Integer) {
-            auto a = std::get<std::int64_t>(FData), b = std::get<std::int64_t>(other.FData);
-            return (a > b) - (a < b);
-        }
-        double a = AsFloat(), b = other.AsFloat();
-        return (a > b) - (a < b);
-    }
-    auto isDate = [](ValueType t) { return t == ValueType::Date || t == ValueType::DateTime; };
-    if (isDate(Type()) && isDate(other.Type())) {
+    // Values of different groups never tie, whatever they hold: Null against 5 gives -1, and so
+    // do 10 against the text "9" and 5 against the text "5". Comparing such pairs by their
+    // printed form would put 9 before 10, 10 before "9" and "9" level with 9.
+    const OrderGroup group = OrderGroupOf(Type()), otherGroup = OrderGroupOf(other.Type());
+    if (group != otherGroup) return ThreeWay(group, otherGroup);
+    if (group == OrderGroup::Null) return 0;
+    if (group == OrderGroup::Number) return CompareNumbers(*this, other);
+    // A plain date counts as the date-time at its midnight.
+    if (group == OrderGroup::Date) {
         auto a = AsDateTime(), b = other.AsDateTime();
         return (a > b) - (a < b);
     }
     if (Type() == ValueType::Boolean && other.Type() == ValueType::Boolean)
         return int(std::get<bool>(FData)) - int(std::get<bool>(other.FData));
-    // Texts and the remaining mixed kinds are ordered by their printed form. The integer 10 sorts
-    // before the text "9", and the integer 5 against the text "5" gives 0 here although == calls
-    // them different.
-    int c = AsString().compare(other.AsString());
+    // Only two texts get here; they are ordered as bytes.
+    int c = std::get<std::string>(FData).compare(std::get<std::string>(other.FData));
     return (c > 0) - (c < 0);
 }
 
